A script given to ScriptedResponder cannot use the responder that runs it. If it calls queue(), setScript(), sendNow() or requestCount(), the responder's thread locks up on its own mutex, so a test cannot script a dialogue in which one request decides what follows. Let a script call these methods while it answers, with a replacement script taking over from the next request. The caller's thread should also be able to read the records while a slow script runs. As today, setScript() from the caller's thread must return only when the old script has finished running.

The limit comes from answer(). It takes mutex_ with a lock_guard, and if queued_ is empty it calls script_(request) inside that scope. The comment there says outright that the script must not call locking methods such as queue() or requests(). The mutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour, and in practice the thread hangs.

Take a script that calls requestCount() and picks its reply from the result. Under the present lines, the first request enters answer(), mutex_ is locked, and requestCount() tries to lock it again on the same thread. No answer goes out, and any later call from the test's thread that needs mutex_ blocks as well. If the script runs with the mutex free, requestCount() returns 1, because a request is recorded before its answer goes out, and the reply is sent normally.

The same lock also slows the caller. If a script takes 200 ms, requests() and requestCount() on the test's thread wait up to 200 ms for it. waitForRequests() suffers too, since it has to take the mutex again before it can return, even when its timeout has passed. Running the script outside the lock solves both problems at once.

A recursive mutex looks like the shortest way, but it is the wrong one. It would have to change the type of a member declared in the header, and it would leave the caller's thread waiting behind a slow script. It would also let a script call setScript() and so overwrite script_ while script_ is the function being executed. That destroys the captures under the running code.

Copying script_ under the lock and calling the copy is the next idea, and it has a quieter flaw. A std::function may hold a mutable lambda with its own counter. If such a script returns its count and then increments it, the present lines give 0 for the first request and 1 for the second. With a fresh copy each time, both requests would get 0. So I move the script out, run it, and move it back, which keeps its state.

Moving it out raises a question that the mutex answers today without anyone noticing. When the test's thread calls setScript(), it waits for mutex_, so the old script is not running once the call returns. That matters because tests pass lambdas that capture local variables by reference. If setScript() could return while the old script was still running, those locals might go out of scope under it. The new code has to keep this guarantee explicitly.

I therefore need to know under the lock whether a script is running, and I have no new member to store that in, because the class declaration stays as it is. An empty script_ is a tempting sign, but a caller may pass an empty std::function and rely on queued answers. The next setScript() would then wait for a run that never ends. A small file-local callable type, ScriptRunning, avoids the ambiguity: it is stored in script_ during a run, and target<ScriptRunning>() recognises exactly that case.

With that marker, setScript() from another thread waits on changed_ until the marker is gone and then assigns. answer() restores the script under the lock and calls notify_all(), so the waiter wakes up. The existing condition variable can carry this extra event because every waiter on it checks its own predicate. The file's opening comment names what changed_ announces, so it has to mention the end of a run as well.

A call to setScript() from inside the script must not wait, since it would be waiting for itself. I recognise it through a thread_local pointer to a ScriptCall, which records the responder and an optional replacement. Comparing the responder matters: a script of one responder may call setScript() on a second one, and that call is an ordinary outside call. I prefer this to comparing thread_.get_id(), because thread_ is assigned while the new thread may already be running.

The replacement is kept in the ScriptCall until the script returns. Suppose script A answers the first request with "A" and calls setScript(B) along the way. Under the present lines that call hangs. Under the new ones A finishes with its captures intact, "A" is sent, and B answers the second request. If A calls setScript() twice, the later replacement wins. If the test's thread calls setScript() during the same run, its script is installed after the run and so takes precedence over B.

The other methods need no new code, but their meaning inside a script should be written down. queue() puts its answer in line for the next request, because the current one has already passed the queue check. sendNow() writes straight away, so its bytes go out ahead of the script's own answer and without its delay or pacing. setLineTime() already affects the current answer, since lineTime_ is read after the script, and I keep that order.

waitForRequests() deserves a warning. The request being answered is already counted, but the thread that would read the next one is busy running the script. A script that waits for a further request therefore runs into its timeout. That is better than the present hang, yet still not useful, so the comment should say so. Nothing can be done about it without a second thread, which would break the rule that each frame is answered before the next one is looked at.

Stopping stays sound. The destructor sets stopping_ under the mutex, which it can now take during a script, and then joins the thread, so it still waits for the script to return. Afterwards answer() reaches pauseFor(), which returns false once stopping_ is set, and the answer is dropped. A script that throws has no handler in answer() today, and I add none, so that case is not made any gentler.

A test should cover the dialogue first: a script that queues a follow-up and checks requestCount(), then a script that replaces itself, with both replies compared on the slave side. A second test should use a mutable lambda with a counter and expect the count to rise from one request to the next. A third should hold a script on a flag, read requestCount() from the test's thread meanwhile, and check that setScript() returns only after the script has been released.

@@ -3,8 +3,9 @@
  * constructor, reads the master side, cuts the bytes into frames, records each frame and then
  * answers it before it looks at the next one. The caller's thread meanwhile queues answers,
  * changes the script and reads the records; mutex_ guards this shared state, and changed_
- * announces both new requests and the stop. The master descriptor is only borrowed, so the PtyPair
- * must outlive the responder.
+ * announces new requests, the end of a script's run and the stop. A script runs on the responder's
+ * thread with mutex_ free, so it may call the responder too. The master descriptor is only
+ * borrowed, so the PtyPair must outlive the responder.
  */
 #include "pty_responder.h"
 
@@ -15,11 +16,35 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ptytest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Takes the script's place in script_ while the script runs outside the lock, and so tells other
+// threads that a run is under way. An empty function would not do as the mark, since a caller may
+// set one and rely on queued answers. It is never called.
+struct ScriptRunning {
+    Answer operator()(const Request&) const { return {}; }
+};
+
+// One run of a script. A script that the run itself sets waits here until the run is over, so the
+// running one is not destroyed under its own feet.
+struct ScriptCall {
+    const ScriptedResponder* responder;
+    std::optional<ScriptedResponder::Script> replacement;
+};
+
+// The run under way on this thread, if any. It tells a call made by a script from a call made by
+// any other thread.
+thread_local ScriptCall* scriptCall = nullptr;
+
+} // namespace
 
 PtyPair::PtyPair() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -94,13 +119,23 @@
     ::close(wake_[1]);
 }
 
+// An answer queued by a script is for the next request; the present one gets what the script
+// returns.
 void ScriptedResponder::queue(Answer answer) {
     std::lock_guard lock(mutex_);
     queued_.push_back(std::move(answer));
 }
 
+// From a script of this responder, the new script takes over at the end of the run. From any other
+// thread, the call waits for a run under way, so that whatever the old script refers to may go away
+// once this returns.
 void ScriptedResponder::setScript(Script script) {
-    std::lock_guard lock(mutex_);
+    if (scriptCall != nullptr && scriptCall->responder == this) {
+        scriptCall->replacement = std::move(script);
+        return;
+    }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return script_.target<ScriptRunning>() == nullptr; });
     script_ = std::move(script);
 }
 
@@ -110,7 +145,8 @@
 }
 
 // Runs on the caller's thread, so bytes sent during a paced answer can land between that answer's
-// bytes.
+// bytes. Bytes sent by a script go out at once, ahead of the answer it returns and without that
+// answer's delay or pacing.
 void ScriptedResponder::sendNow(const Bytes& bytes) {
     writeAll(bytes.data(), bytes.size());
 }
@@ -126,7 +162,8 @@
 }
 
 // Counts from construction, not from this call. It returns once the request is recorded, which is
-// before its answer goes out.
+// before its answer goes out. A script finds its own request counted already, but waits in vain for
+// a later one: the thread that would read it is busy with the script.
 bool ScriptedResponder::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
@@ -179,15 +216,26 @@
     Answer a;
     std::chrono::microseconds line{0};
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (!queued_.empty()) {
             a = std::move(queued_.front());
             queued_.pop_front();
         } else {
-            // The script runs with mutex_ held, so it must not call this object's locking methods,
-            // such as queue() or requests().
-            a = script_(request);
-        }
+            // The script runs with mutex_ free, so it may call this object's methods, and other
+            // threads can read the records meanwhile. It is moved out and back, not copied, since
+            // a script may keep a count in its own captures from one request to the next.
+            Script script = std::exchange(script_, ScriptRunning{});
+            ScriptCall call{this, std::nullopt};
+            scriptCall = &call;
+            lock.unlock();
+            a = script(request);
+            lock.lock();
+            scriptCall = nullptr;
+            script_ = std::move(call.replacement ? *call.replacement : script);
+            // setScript() on another thread may be waiting for the end of this run.
+            changed_.notify_all();
+        }
+        // Read after the script, so a line time that the script sets holds for its own answer.
         line = lineTime_;
     }
     const auto byteTime = a.byteTime.count() > 0 ? a.byteTime : line;
